Finalising a turn accepts any status text today. A value such as "running" or a misspelt "succeeded" silently yields a partial turn with a paused queue. Refuse a status that does not end a turn, with an error that names it and the accepted ones.

finalize_turn_projection derives `partial` from a single comparison, `status != kStatusSucceeded`, and has no check on the value before that. Any text other than "succeeded" therefore counts as a partial ending. The same file already has is_terminal_status, which knows the four statuses that end a turn, and the header's contract says that `status` is one of them. The function simply never enforces that contract. The store probably rejects a bad status later, but by then the error arises far from the caller that made the mistake.

Two inputs show the effect. With "running", `partial` is true today, so the function goes on as if the turn had been cut short. With "Succeeded", the capital letter alone turns a successful turn into a partial one. Under the new lines both return an error before `partial` is computed. For the first, the text reads: Codex turn cannot be finalized with status "running", expected one of: succeeded, failed, cancelled, interrupted. With "failed" the check passes and `partial` is true, as it is now.

I prefer a refusal to mapping unknown values to "interrupted", because such a mapping would hide the caller's mistake and still pause the queue. The error uses AppError::message and Result like the other failures here, so callers need no new handling. I also want the error to list the accepted statuses. To keep that list from drifting away from is_terminal_status, both read one array, which needs `<array>`, and `<algorithm>` for the search. is_terminal_status still compares exactly and accepts the same four values, so admission and finalization, which call it, get the same answers. The opening comment says that a status other than succeeded makes the turn partial, which has to be narrowed to terminal statuses.

The check comes first, so a bad status is reported even when the event sequence or the time is also unusable. An empty status is refused too, and appears as empty quotes in the text. Tests should pin down the full error text for "running", the refusal of "" and "Succeeded", and that each of the four terminal statuses still finalises. Recovery passes kStatusInterrupted, so it is unaffected; the status that finalization passes still has to be checked, though it is probably always terminal.

@@ -1,13 +1,16 @@
 /*
  * Builds the closing step of a turn without touching the store. One event, numbered right after
  * the last one in the projection, is applied to a copy; that copy's transcript and the assistant's
- * reply then become the messages of a store record. A status other than succeeded makes the turn
+ * reply then become the messages of a store record. A status that does not end a turn is refused;
+ * a terminal status other than succeeded makes the turn
  * partial, which pauses the queue in the event, tags the kept messages and may leave out the
  * reply. Event, projection and record come back together, so the caller can store the record
  * before it publishes the event.
  */
 #include "turns/final_projection.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/text.h"
@@ -29,15 +32,29 @@
   }
 }
 
+// The statuses that end a turn, in the order the refusal below lists them.
+constexpr std::array kTerminalStatuses{kStatusSucceeded, kStatusFailed, kStatusCancelled, kStatusInterrupted};
+
+AppError not_terminal_status(const std::string& status) {
+  std::string text = "Codex turn cannot be finalized with status \"" + status + "\", expected one of";
+  std::string_view separator = ": ";
+  for (std::string_view known : kTerminalStatuses) {
+    text.append(separator).append(known);
+    separator = ", ";
+  }
+  return AppError::message(std::move(text));
+}
+
 }  // namespace
 
 bool is_terminal_status(std::string_view status) {
-  return status == kStatusSucceeded || status == kStatusFailed || status == kStatusCancelled ||
-         status == kStatusInterrupted;
+  return std::ranges::find(kTerminalStatuses, status) != kTerminalStatuses.end();
 }
 
 Result<FinalizedTurn> finalize_turn_projection(const records::TurnProjection& projection, const std::string& status,
                                                std::int64_t time_ms) {
+  // Any other text would pass for a partial ending below and pause the queue.
+  if (!is_terminal_status(status)) return fail(not_terminal_status(status));
   const bool partial = status != kStatusSucceeded;
   // Built from ids alone, so finalising the same turn again gives the same message id. Without a
   // turn id the task id stands in, as in codex-assistant-c1-t9.
